When a crash record is written for a millisecond that already has a readable record of the same kind, the new one silently replaces it, and the first report is lost. These records exist to explain failures, so a second failure should not erase the evidence of the first. Please keep both, as long as a nearby later millisecond is free. The second record should still have an ordinary record name, so that listing, pruning and deleting handle it as usual. A record whose millisecond is unused should keep the name it gets today.

`write_crash_record` builds the file name from the prefix and the millisecond alone and hands that path straight to `atomic_write`. That function renames a finished temporary file over whatever file has the name, which is right for replacing a settings file but wrong for a collection of reports. Two records with the same prefix and the same `ms` share one path, so the second one wins and nothing shows that there was a first. The panic and exit writers both pass a wall-clock value from `unix_now_ms`, and such a clock can repeat a value, either within one millisecond or after it is set back.

Suppose the folder holds `panic-30.json` with `{"at":30}`, and a second call comes with "panic", 30 and a different body. Today the folder still has one file afterwards, `panic-30.json`, with the second body. With the new lookup, `panic-30.json` keeps its body and the second one goes to `panic-31.json`. A third call with 30 finds both names taken and gets `panic-32.json`. If the folder has no `panic-30.json`, the first name tried is free and the result is the same as now.

I considered a counter suffix such as `panic-30-2.json`. `is_name_char` accepts the hyphen, but the name would no longer be a prefix followed by a single number. It would also sort before `panic-30.json`, because "-" is smaller than "." in byte order, so the newer record would be pruned first. Moving to the next millisecond keeps the existing form of the name, and for values with the same number of digits the later record also sorts later. The price is a name that can be a few milliseconds off, which is acceptable because the body is stored exactly as it was passed in.

What counts as taken matters. I use `read_record`, so a name is taken only when its file reads and parses. A plain existence test would also step around a damaged file, which listing skips and pruning therefore never removes, so it would stay there for good. With `read_record`, such a file is overwritten as it is today. A folder under the wanted name does not read as a record either, so the write is still attempted there, still fails, and still returns before the prune.

The search needs a bound, and `kMaxCrashRecords` supplies a natural one. Trying `ms` and the 30 values after it gives 31 names, and a folder with at most 30 records cannot occupy all of them. A folder can hold more than that if files were put there by other means or a removal failed. If all 31 names are taken, the function falls back to the exact name and replaces that record, as it does now.

`read_record` takes a `directory_entry` but uses nothing except its path. Constructing an entry from a path also queries the file's status and can throw, which I do not want on a path that handles failures by returning quietly. I therefore let it take the path itself. The listing loop then passes `it->path()` and `delete_crash_records` passes the joined path. Both read the same file as before.

I also considered `create_new_file`, which fails when the name is taken. It writes directly under the final name, so a process that dies halfway would leave a partial record, which is a poor trade for crash reports. The cost of keeping `atomic_write` is that the check and the rename are separate steps. Two writers running at the same instant could still choose one name, and then the outcome is the same as today. A lock would close that window within the process, but I do not want a panicking thread to wait on one.

Tests should pin down that two writes with the same prefix and millisecond leave two listed records with their own bodies, named `panic-30.json` and `panic-31.json`. They should also check that an unparsable `panic-30.json` is replaced in place, and that `exit-30.json` does not push a panic record to another name. The callers need no change: the page acknowledges records by name, and those names probably come from the listing, which returns the real file names.

@@ -3,6 +3,8 @@
  * filters by name, parses each file and sorts. Pruning works on that list, and deleting repeats
  * the same name check and the same read, so neither removes a file that listing skips. A
  * successful write ends in a prune, which lists the folder again and so counts the new record.
+ * When a stored record already holds the name a new one would get, the new one is filed under the
+ * next free millisecond, so that both are kept.
  */
 #include "app/crash_records.h"
 
@@ -30,10 +32,30 @@
          c == '.';
 }
 
-std::optional<nlohmann::json> read_record(const fs::directory_entry& entry) {
-  const auto text = read_file_if_readable(entry.path());
+// How many later milliseconds a new record may move to. A folder within the limit holds too few
+// records to occupy the wanted name and all of these.
+constexpr std::int64_t kMaxNameSteps = kMaxCrashRecords;
+
+std::optional<nlohmann::json> read_record(const fs::path& path) {
+  const auto text = read_file_if_readable(path);
   if (!text) return std::nullopt;
   return parse_json(*text);
+}
+
+std::string record_name(std::string_view prefix, std::int64_t ms) {
+  return std::string(prefix) + "-" + std::to_string(ms) + ".json";
+}
+
+// Where a new record goes: under `ms`, or under the first later millisecond that no stored record
+// holds. Only a file that reads as a record counts as holding its name, so a damaged file is
+// replaced and does not push new records aside.
+fs::path new_record_path(const fs::path& crash_dir, std::string_view prefix, std::int64_t ms) {
+  for (std::int64_t step = 0; step <= kMaxNameSteps; ++step) {
+    fs::path path = crash_dir / record_name(prefix, ms + step);
+    if (!read_record(path)) return path;
+  }
+  // Only an overfull folder gets here. The newest record is worth more than the one it replaces.
+  return crash_dir / record_name(prefix, ms);
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
   for (fs::directory_iterator it(crash_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!is_crash_record_name(name)) continue;
-    if (auto record = read_record(*it)) {
+    if (auto record = read_record(it->path())) {
       records.push_back({std::move(name), std::move(*record)});
     }
   }
@@ -73,10 +95,11 @@
 
 void write_crash_record(const fs::path& crash_dir, std::string_view prefix, std::int64_t ms,
                         std::string_view compact_json) {
-  const std::string name = std::string(prefix) + "-" + std::to_string(ms) + ".json";
+  // The rename in atomic_write replaces whatever file has the name, so a free one is chosen first.
+  const fs::path path = new_record_path(crash_dir, prefix, ms);
   // After a failed write nothing is pruned, so no old record is given up for one that was not
   // stored.
-  if (!atomic_write(crash_dir / name, compact_json)) return;
+  if (!atomic_write(path, compact_json)) return;
   prune_crash_records(crash_dir);
 }
 
@@ -97,7 +120,7 @@
     if (!is_crash_record_name(name)) continue;
     // Only what listing shows: a file that cannot be read as a record, or a
     // folder under a record's name, stays on disk.
-    if (!read_record(fs::directory_entry(crash_dir / name))) continue;
+    if (!read_record(crash_dir / name)) continue;
     std::error_code ignored;
     fs::remove(crash_dir / name, ignored);
   }
